The udp_io benchmark's summary compares each mode with plain on one thread only. With several responder threads, that ratio mixes the gain from the extra threads with the gain from the I/O mode, and a run with `--threads 4` alone shows no ratio at all. The summary should also show how each mode compares with plain on the same number of threads in the same round, when that case was run.

The summary table has one ratio column, "x plain 1 thread", and its text is filled only when `base` is found, which is the case of plain on one thread. For a row with one thread this is the comparison the benchmark is about. For a row with four threads it is not, because the figure contains both the scaling from one thread to four and the difference between the I/O modes. A reader has to divide one row by another to separate them. If plain on one thread is not among the cases, every row prints "-", even though plain on four threads may have been measured alongside the others.

The division by hand is also not quite the right figure. It uses medians over all rounds, while the header comment says that the ratio is taken within a round and that a shared machine drifts. So I want the ratio computed round by round and then its median, as the existing column does with `s.ratio`. I do this in the summary and not while the runs are going on. The header comment says that the modes alternate forward, then backward, so in a backward round plain on four threads probably runs after the modes it is compared with, and its rate is not known yet when their lines are printed. By the time of the summary all the samples are there. `samples[c]` probably holds one entry per round in round order, so the same index in two cases means the same round.

For each row I look up the case "plain" with that row's thread count in `cases` and divide the rates index by index. Take one round with plain on one thread at 100000 replies a second, plain on four threads at 250000 and uring on four threads at 300000. Today the uring row shows 3.00 and nothing else. With the new column it shows 3.00 and 1.20, and the 1.20 is what the I/O mode itself brings. With `--threads 4` and the same rates, today's row shows "-", and the new one shows "-" followed by 1.20.

There are a few edge cases. The plain rows compare with themselves and show 1.00, which is harmless and makes the reference row easy to spot. When plain is left out of `--modes`, the new column shows "-", as the old one does without its base. A round in which plain got no replies has a rate of 0 and cannot be divided by, so I leave that round out of the median, and if no round remains the text stays "-".

The new column stands directly after the existing ratio, so the latency, CPU, steal and lost columns move one place to the right, which matters to anyone who picks columns by position. The sentence above the table and the header comment have to name both ratios. A check by hand should pin down that one-thread rows show the same value in both columns when plain on one thread was run and answered in every round, and that a run with four threads alone now gives a ratio.

@@ -22,7 +22,8 @@
 // --window queries outstanding each. Loopback only.
 //
 // For each mode and thread count: replies a second, the ratio to plain on one thread in the
-// same round, median and p99 latency, the responder process's processor time (user and
+// same round (in the summary also the ratio to plain on the same number of threads), median
+// and p99 latency, the responder process's processor time (user and
 // system, /proc/<pid>/stat as bench_peer_load takes the tracker's; the kernel submission
 // thread of uring-sqpoll is one of its threads) per 1000 replies, and the steal share. The
 // modes alternate over --rounds rounds (forward, then backward) and the summary gives the
@@ -561,12 +562,12 @@
     }
   }
 
-  std::printf("\nsummary: medians of %d rounds (one machine, loopback; ratio: to plain on one thread in the same "
-              "round)\n",
+  std::printf("\nsummary: medians of %d rounds (one machine, loopback; ratios: to plain on one thread and to plain "
+              "on the same number of threads, in the same round)\n",
               o.rounds);
-  std::printf("| mode | threads | replies/s | x plain 1 thread | median ms | p99 ms | CPU ms / 1000 replies | steal "
-              "| lost |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| mode | threads | replies/s | x plain 1 thread | x plain same threads | median ms | p99 ms "
+              "| CPU ms / 1000 replies | steal | lost |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (size_t c = 0; c < cases.size(); ++c) {
     std::vector<double> rate, ratio, med, p99, cpu;
     double steal = 0;
@@ -582,8 +583,21 @@
     }
     char ratioText[16] = "-";
     if (base != cases.end()) std::snprintf(ratioText, sizeof ratioText, "%.2f", median(ratio));
-    std::printf("| %s | %d | %.0f | %s | %.3f | %.3f | %.2f | %.0f %% | %ld |\n", cases[c].first.c_str(),
-                cases[c].second, median(rate), ratioText, median(med), median(p99), median(cpu), steal * 100.0, lost);
+    // Against plain on as many threads, round by round: what the mode brings apart from the
+    // threads. Only now, since in a backward round plain runs after the modes compared with it.
+    char sameText[16] = "-";
+    const auto same = std::find(cases.begin(), cases.end(), std::make_pair(std::string("plain"), cases[c].second));
+    if (same != cases.end()) {
+      const std::vector<Sample>& plain = samples[static_cast<size_t>(same - cases.begin())];
+      std::vector<double> sameRatio;
+      for (size_t round = 0; round < plain.size(); ++round) {
+        if (plain[round].rate > 0) sameRatio.push_back(samples[c][round].rate / plain[round].rate);
+      }
+      if (!sameRatio.empty()) std::snprintf(sameText, sizeof sameText, "%.2f", median(sameRatio));
+    }
+    std::printf("| %s | %d | %.0f | %s | %s | %.3f | %.3f | %.2f | %.0f %% | %ld |\n", cases[c].first.c_str(),
+                cases[c].second, median(rate), ratioText, sameText, median(med), median(p99), median(cpu),
+                steal * 100.0, lost);
   }
   return 0;
 }
